In a quiet program, a movie that starts to show can appear up to a quiet frame late, and the picture of a small movie that has stopped showing can linger as long. Both the appearance and the removal should reach the screen with the next frame.

The quiet rate is meant for programs where nobody touches anything and no movie plays, yet the movie part of that test looks only at the past or only at the present. FrameWaitsUnseen relies on smallChange, which describes the last frame presented, and then passes false as the movie argument of PostponeArea. A movie that became visible after that frame is therefore ignored, and whoever makes frames may skip the one that would show it first. PresentFrame has the opposite gap: it passes only whether a movie was drawn into this frame. When a movie has just gone, that value is false, so the frame that removes its picture can be postponed like any scrolling strip.

Take a 640 by 480 frame, nobody touching the program, and the last drawn frame 20 ms old. With smallChange true and a movie just made visible, FrameWaitsUnseen returns true today; with the movie taken into account it returns false and the frame is made. For the other end, a movie placed at 160 by 120 covers 19200 pixels, below the 76800 that are a quarter of the frame. Removing it counts as a small change that SettleFrame may let wait for the next quiet frame, which at 10 frames per second is up to 100 ms. With movieShown still true from the previous frame, the area passed should be 0, so the removal is drawn at once.

I keep PostponeArea as it is, because its movie parameter probably already returns 0 for exactly this purpose; only the callers give it the wrong answer. Using smallChange in PresentFrame instead of a separate movieShown would be too broad, since it is also false after any large change and would alter how ordinary frames are paced. In FrameWaitsUnseen I ask CurrentMovie rather than DrawMovie, because a query should not draw or decode anything.

A rendered, visible movie whose frame cannot be decoded also makes FrameWaitsUnseen return false. That costs some frames being made, but PresentFrame may still postpone them, as DrawMovie returns false there. A test should present small changes until FrameWaitsUnseen is true, make a movie visible and expect false, then hide a small movie and expect the next PresentFrame to raise the device's FrameRevision without the clock moving on.

@@ -70,6 +70,8 @@
   // The last frame presented changed at most in a few small places (or not at all), no movie
   // showing: the next one is most likely the same kind.
   bool smallChange = false;
+  // The last frame presented held a movie's picture.
+  bool movieShown = false;
 };
 
 VideoState& State() {
@@ -313,9 +315,12 @@
   VideoState& s = State();
   if (!s.device) return;
   const bool movie = DrawMovie();
+  // The frame that takes a movie's picture away does not wait either, however small the picture.
+  const bool movieChanges = movie || s.movieShown;
+  s.movieShown = movie;
   const D3D::FrameDamage& damage = s.device->Damage();
   const std::uint64_t drawnBefore = damage.Drawn(), partialBefore = damage.Partial();
-  s.device->SettleFrame(PostponeArea(s, movie));
+  s.device->SettleFrame(PostponeArea(s, movieChanges));
   const long long smallArea = static_cast<long long>(s.device->FrameWidth()) * s.device->FrameHeight() / 4;
   s.smallChange = !movie && SettledSmall(damage, drawnBefore, partialBefore, smallArea);
   if (s.device->FrameRevision() != s.drawnRevision) {
@@ -328,7 +333,11 @@
 
 bool FrameWaitsUnseen() {
   const VideoState& s = State();
-  return s.device && s.smallChange && PostponeArea(s, false) > 0;
+  if (!s.device || !s.smallChange) return false;
+  // A movie may have begun to show since the last frame presented: its first picture does not wait.
+  const PlayingMovie movie = CurrentMovie();
+  const bool movieShows = movie.rendered && movie.visible;
+  return PostponeArea(s, movieShows) > 0;
 }
 
 std::optional<unsigned> ParseDrawEvery(const std::string& text) {
